The polling code in the parallel-port link repeats itself. `pending()` and `waitForAckSlowly()` each spell out the ACK line test twice, in opposite senses, and each carries its own copy of the sleep that doubles up to a limit. The check that turns a key press or a signal into `LinkStop` is written out in three functions. A change to one copy can easily miss the others, and the two waits would then drift apart. Please give each of these rules one definition in this source file. Register accesses, sleep lengths, exceptions and return values must stay exactly as they are.

The two functions that wait for the client, `pending()` and `waitForAckSlowly()`, are built from the same three steps: test the ACK bit, sleep for a growing time, and give up if the program is to stop. Each step is written out in full wherever it is needed. The masking of `readStatus()` with `kStatusAck` appears twice in each function, the pair of `sleepFor` and `std::min(... * 2, kLongestSleep)` appears once in each, and the `stopRequested()` check with its `throw LinkStop()` also appears in `countByte()`.

The ACK test is the copy that reads worst. In `pending()` it is `== 0`, meaning that a client is waiting, while in `waitForAckSlowly()` it is `!= 0` compared with `high`. Both are correct, but a reader has to work out the polarity each time. The sleep copies carry a different risk: if the growth rule changes in one function only, an idle link and a slow wait inside a frame back off differently, and nothing in the code points that out.

I want three small functions beside `sleepFor`: `ackIsHigh`, which takes the `PortRegisters` and returns the level of the line, `sleepAndBackOff`, which sleeps and then updates the duration it is given by reference, and `throwIfStopRequested`. Private members of `PortLink` would be the other natural home, but they would have to be declared in the header, and none of the three needs more of the class than what it is passed. File-local functions keep the class interface as it is, so the callers of `openPortLink` in `link/OpenLink.cpp` and the port test are unaffected.

I do not want to merge the two waits into one loop, although they look alike. `pending()` sleeps at most once per call, asks the stop source before that sleep, and reports the result as a bool. `waitForAckSlowly()` loops until the line changes, asks the stop source only when `nextStopCheck` has passed, and throws `LinkAbort` on a timeout. A shared loop would need parameters for all of these differences and would be harder to follow than the two functions are now.

With the helpers in place, two bits of control flow also get shorter. The end of `pending()` is only reached with `idle_` true, because the function returns early when it has just set it. So `idle_` can simply take the level of the ACK line, and the result is its negation. In `waitForAckSlowly()` the two branches differ only in whether they sleep first and in how many times they poll. One conditional sleep followed by one loop over either `kPollsPerClockRead` polls or a single poll covers both.

Take a status byte of 0x00 on the last read of `pending()`, with `kStatusAck` being 0x40. Today the masked value is zero, so `idle_` becomes false and the call returns true. Afterwards `ackIsHigh` gives false, `idle_` takes that value, and the call still returns true. With 0x40 the present code skips the block, leaves `idle_` true and returns false; the new lines assign true to `idle_` and also return false.

The order of operations is what I have to be careful about. `pending()` must still ask for a stop before it sleeps, as its comment says, so `throwIfStopRequested()` stays ahead of `sleepAndBackOff(idleSleep_)`. If it throws, `idleSleep_` is not doubled, just as now. The sleep has to use the old duration and double it afterwards, and a doubled value above `kLongestSleep` still becomes `kLongestSleep`. The number of status reads matters too, because each one is a real register access: a sleeping round of `waitForAckSlowly()` must make exactly one, and a spinning round must stop at the first matching read.

A test can pin this down with a fake `PortRegisters` that returns scripted status bytes and counts the reads. Once the link has been idle for longer than `kSpinTime`, a call to `pending()` should read the status twice and return true if the second read shows ACK low. With a stop source that says stop, the same call should throw `LinkStop` after the first read only. A client that never answers inside a frame should still end in `LinkAbort` once the timeout has passed.

@@ -31,6 +31,22 @@
   nanosleep(&request, nullptr);
 }
 
+// Sleeps for the given time, then doubles it for the next sleep, up to the longest one.
+void sleepAndBackOff(std::chrono::steady_clock::duration& sleep) {
+  sleepFor(sleep);
+  sleep = std::min(sleep * 2, kLongestSleep);
+}
+
+// Reads the status register once and returns the level of the ACK line.
+bool ackIsHigh(PortRegisters& registers) {
+  return (registers.readStatus() & kStatusAck) != 0;
+}
+
+// Ends the current wait or frame when a key or a signal is waiting.
+void throwIfStopRequested() {
+  if (linkStopSource().stopRequested()) throw LinkStop();
+}
+
 }  // namespace
 
 PortLink::PortLink(PortRegisters& registers, int timeoutSeconds)
@@ -52,7 +68,7 @@
 
 bool PortLink::pending() {
   // A waiting client holds ACK low. A call that sees it returns at once.
-  if ((registers_.readStatus() & kStatusAck) == 0) {
+  if (!ackIsHigh(registers_)) {
     idle_ = false;
     return true;
   }
@@ -66,14 +82,10 @@
   if (now - idleSince_ < kSpinTime) return false;
   // Past the spin phase each call sleeps before it looks again. Since the serving loop looks
   // at the keyboard only once per 1000 calls, each sleep first looks for a key or a signal.
-  if (linkStopSource().stopRequested()) throw LinkStop();
-  sleepFor(idleSleep_);
-  idleSleep_ = std::min(idleSleep_ * 2, kLongestSleep);
-  if ((registers_.readStatus() & kStatusAck) == 0) {
-    idle_ = false;
-    return true;
-  }
-  return false;
+  throwIfStopRequested();
+  sleepAndBackOff(idleSleep_);
+  idle_ = ackIsHigh(registers_);
+  return !idle_;
 }
 
 void PortLink::waitForAckSlowly(bool high) {
@@ -82,21 +94,17 @@
   Clock::duration sleep = kFirstSleep;
   bool spinning = true;
   for (;;) {
-    if (spinning) {
-      for (int i = 0; i < kPollsPerClockRead; ++i)
-        if (((registers_.readStatus() & kStatusAck) != 0) == high) return;
-    } else {
-      sleepFor(sleep);
-      sleep = std::min(sleep * 2, kLongestSleep);
-      if (((registers_.readStatus() & kStatusAck) != 0) == high) return;
-    }
+    if (!spinning) sleepAndBackOff(sleep);
+    const int polls = spinning ? kPollsPerClockRead : 1;
+    for (int i = 0; i < polls; ++i)
+      if (ackIsHigh(registers_) == high) return;
     Clock::time_point now = Clock::now();
     if (now - start >= timeout_) {
       throw LinkAbort("no response from the client for " + std::to_string(timeoutSeconds_) +
                       (timeoutSeconds_ == 1 ? " second" : " seconds") + " while " + doing_);
     }
     if (now >= nextStopCheck) {
-      if (linkStopSource().stopRequested()) throw LinkStop();
+      throwIfStopRequested();
       nextStopCheck = now + kStopCheckInterval;
     }
     spinning = now - start < kSpinTime;
@@ -106,7 +114,7 @@
 void PortLink::countByte() {
   if (++bytesSinceStopCheck_ < kBytesPerStopCheck) return;
   bytesSinceStopCheck_ = 0;
-  if (linkStopSource().stopRequested()) throw LinkStop();
+  throwIfStopRequested();
 }
 
 uint8_t PortLink::receiveByte() {
